When a renderer run in the tests does not finish, the failure says too little. runRenderer reports that the program is still running but drops everything it had printed. runWithStreams gives only timedOut, whether the program hung or never started, and it measures its timeout by counting sleeps, so a busy machine stretches the limit. A run stopped at its timeout should name its arguments and include the output gathered with that message, a failed start in runWithStreams should say so, and both functions should hold to the same real-time limit. Runs that finish in time should report what they report now.

The point of a timeout in these helpers is to turn a hang into a test failure that someone can act on. At present it does the first half only. The run ends, the test gets timedOut, and the evidence about where the renderer got stuck is mostly gone by the time the assertion prints anything.

In runRenderer the loss comes from the order of events. When waitForExit returns false, the function builds its message and returns at once, and the comment there says that returning destroys the process object, which kills the child. Whatever text the object had gathered goes with it. The message itself, with the timeout and the joined arguments, is useful, but it says nothing about what the program had said before it stopped making progress.

runWithStreams has a different gap. Its result starts with timedOut, and the comment beside it admits that this value also stands for a child that never started. After the joins, run.err receives whatever came through standard error. If spawning failed, that text is normally empty. If the program hung without printing to standard error, it is empty as well. A test that prints run.err therefore cannot tell a failed start from a hang.

The two functions also disagree about time. waitForExit takes a deadline from juce::Time::getMillisecondCounterHiRes and compares the clock with it. runWithStreams adds 5 to waited for every 5 ms sleep and never looks at a clock. A sleep lasts at least as long as asked and often longer, and the waitpid calls take time too, so the real limit is always somewhat above timeoutMs and grows with the load on the machine. If each pass took 6 ms, the default of 120000 would last 144 seconds.

The counting loop has a second flaw at its end. It checks, sleeps, and then tests waited against timeoutMs, so the last sleep is not followed by a check. With a timeoutMs of 5 there is one check at the start, one sleep, and then the loop is over. A child that exits normally during that sleep is still treated as hung, although its exit status is there to be collected. With a timeoutMs of 0 the loop body does not run at all, whereas waitForExit deliberately asks for the state before looking at the deadline.

I could patch the counting loop where it stands, by giving it a deadline and one more check. That would leave two copies of the same polling logic, which is how they came to differ in the first place. The loop in waitForExit already has the right order: waitpid with WNOHANG, then the deadline, then the sleep. So I want that loop in one local function, pollForExit, which takes a pid and a timeout and returns an optional status. An empty result means that the child was not seen to exit in time.

The other option would be to build runWithStreams on RendererProcess. That class gathers standard output and standard error together, while the purpose of runWithStreams is to keep them apart and to choose where standard output goes. Making the class do both would mean changing its declaration for the sake of one function. Waiting for a pid is the part that both paths really have in common, so that is the part I share.

waitForExit then keeps only the bookkeeping: if there is a child and it has not been reaped, it calls pollForExit, and on a result it sets exited and status. The guard on pid and exited has to stay in the member function, because a reaped pid may belong to another process later. Its answers are the same as before: false while the child runs, true once it has been reaped, and true straight away on a repeated call. An exit code of 3 still gives 3, and a death by SIGKILL still gives -9.

For runRenderer, the output can only be asked for once the exit has been recorded, because getOutput probably holds the text back while the reader thread may still be appending. So on a timeout I send SIGKILL through sendSignal, wait for the child to be reaped, and only then call getOutput. I bound that second wait at 10000 ms. SIGKILL cannot be caught, so in practice it should return almost at once, and if the child still could not be reaped, the result would keep its first line.

The wording belongs in one place too, since both functions should describe a hang alike. I keep the existing sentence as the first line. Take a call with the argument --json and a timeoutMs of 200 where the program prints "reading state" and then hangs. Today runRenderer returns timedOut with "still running after 200 ms: --json" and nothing else. With the new behaviour that line is followed by "printed until then:" and then "reading state". If the program printed nothing, the text is exactly what it is today.

The same hang in runWithStreams, with "reading state" going to standard error, gives an err of just "reading state" today, without any hint that the limit was hit. It will carry the same opening line as runRenderer, then the text. Standard output stays in run.out as raw bytes, including whatever arrived before the kill. I do not copy it into err, because a renderer writing audio to standard output would fill the message with binary data.

For a child that never started, runWithStreams will put "could not start" and the binary's path in err, the wording that runRenderer already uses. The exit code remains timedOut, because RenderTestSupport.h defines that value as a run that did not end, and tests may compare against it. The decision has to come after the joins, when err is complete and no reader thread can still be writing to it. Comparing the exit code with timedOut is safe, since a real status is either a small non-negative code or minus a signal number, and -1000 is neither.

The kill in runWithStreams must still come before the joins, because the readers wait for the child's ends of the pipes to close. I keep that order and the blocking waitpid after it, so no zombie is left behind. With pollForExit doing the waiting, the chrono header has no use left here and can go, and the overview at the top of the file has to describe the shared wait and the fuller timeout text.

Tests should pin down three things. A run that finishes must give the same code and text as before, which calls such as runRenderer with --help already exercise. A failed start in runWithStreams should give timedOut and an err that begins with "could not start"; a working directory that does not exist is probably the simplest way to provoke it, though that still has to be checked. A hang is harder to test without flakiness, because a very short timeout races with a quick renderer, so such a test needs an input that reliably keeps the program busy, and it should look for the opening line rather than for exact output.

@@ -4,15 +4,15 @@
  * it: the constructor spawns it and starts a thread that empties its output pipe, waitForExit
  * reaps it, and only then does getOutput hand over the text. runRenderer wraps one such object for
  * a plain run to the end. runWithStreams spawns a child by itself, with one pipe and one thread
- * for each stream. Both paths poll for the exit every 5 ms and report a death by a signal as a
- * negative number.
+ * for each stream. Both paths wait in pollForExit, which looks every 5 ms until a deadline and
+ * reports a death by a signal as a negative number. A run that outlives its deadline is killed,
+ * and its text says so, followed by what the program had printed until then.
  */
 #include "RenderTestSupport.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +27,45 @@
 
 namespace quillfern::render::testing
 {
+
+namespace
+{
+
+// Reaps the child once it has ended and gives its status: an exit code of 3 gives 3, a death by
+// SIGKILL gives -9. Empty if it still runs after timeoutMs.
+std::optional<int> pollForExit (pid_t child, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    for (;;)
+    {
+        int state = 0;
+
+        // WNOHANG returns at once if the child still runs. The state is asked for before the
+        // deadline is looked at, so a timeout of 0 still checks.
+        if (::waitpid (child, &state, WNOHANG) == child)
+            return WIFEXITED (state) ? WEXITSTATUS (state) : -WTERMSIG (state);
+
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return std::nullopt;
+
+        juce::Thread::sleep (5);
+    }
+}
+
+// The text of a run that was killed at its deadline; `printed` is what had been gathered by then.
+juce::String describeTimeout (const juce::StringArray& arguments, int timeoutMs, const juce::String& printed)
+{
+    const auto message =
+        "still running after " + juce::String (timeoutMs) + " ms: " + arguments.joinIntoString (" ");
+
+    if (printed.isEmpty())
+        return message;
+
+    return message + "\nprinted until then:\n" + printed;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeBursts (int numChannels, int numSamples, double sampleRate)
 {
@@ -242,26 +281,14 @@
 
 bool RendererProcess::waitForExit (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (pid > 0 && ! exited)
-    {
-        int state = 0;
-
-        // WNOHANG returns at once if the child still runs. The state is asked for before the
-        // deadline is looked at, so a timeout of 0 still checks.
-        if (::waitpid (pid, &state, WNOHANG) == pid)
+    // A child is reaped only once; after that its pid may belong to another process.
+    if (pid > 0 && ! exited)
+    {
+        if (const auto result = pollForExit (pid, timeoutMs))
         {
             exited = true;
-            // An exit code of 3 gives 3, a death by SIGKILL gives -9.
-            status = WIFEXITED (state) ? WEXITSTATUS (state) : -WTERMSIG (state);
-            break;
+            status = *result;
         }
-
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-
-        juce::Thread::sleep (5);
     }
 
     return exited;
@@ -286,10 +313,14 @@
     if (! process.hasStarted())
         return { timedOut, "could not start " QUILLFERN_RENDER_BINARY };
 
-    // Returning destroys the process object, which kills the child.
     if (! process.waitForExit (timeoutMs))
-        return { timedOut,
-                 "still running after " + juce::String (timeoutMs) + " ms: " + arguments.joinIntoString (" ") };
+    {
+        // The output is handed over only after the exit has been seen, so the child is killed and
+        // reaped here and not left to the destructor.
+        process.sendSignal (SIGKILL);
+        process.waitForExit (10000);
+        return { timedOut, describeTimeout (arguments, timeoutMs, process.getOutput()) };
+    }
 
     return { process.getStatus(), process.getOutput() };
 }
@@ -357,7 +388,7 @@
     ::close (errPipe[1]);
 
     // timedOut stays in place unless an exit is seen, so it also stands for a child that never
-    // started.
+    // started; run.err tells the two apart.
     StreamsRun run { timedOut, {}, {} };
     std::string err;
     const auto drain = [] (int fd, std::string& into)
@@ -377,20 +408,14 @@
 
     if (spawned)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 5)
+        if (const auto result = pollForExit (child, timeoutMs))
         {
-            int status = 0;
-            if (::waitpid (child, &status, WNOHANG) == child)
-            {
-                run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            run.exitCode = *result;
         }
-        // The kill must come before the joins, which wait for the child's ends of the pipes to
-        // close.
-        if (run.exitCode == timedOut)
+        else
         {
+            // The kill must come before the joins, which wait for the child's ends of the pipes to
+            // close.
             ::kill (child, SIGKILL);
             ::waitpid (child, nullptr, 0);
         }
@@ -399,6 +424,13 @@
     outReader.join();
     errReader.join();
     run.err = juce::String::fromUTF8 (err.data(), static_cast<int> (err.size()));
+
+    // Standard output stays out of the message: it may be audio, and run.out holds it anyway.
+    if (! spawned)
+        run.err = "could not start " QUILLFERN_RENDER_BINARY;
+    else if (run.exitCode == timedOut)
+        run.err = describeTimeout (arguments, timeoutMs, run.err);
+
     return run;
 }
 
